The geometry benchmark's results are hard to read. A resampling row identifies its filter only by number, a rotation row gives its angle in tenths, and no row says what size the picture ended up. The rate counts source pixels only, so reductions and enlargements cannot be compared by what they produce. A resample that reports it did nothing is still timed as if it had worked.

Each result should describe its operation in words with the resulting size, and also give a rate in output pixels. A resample that did nothing should show as an error. Benchmark names and the existing rate must stay as they are.

`RunOnCopy` takes the benchmark state and an operation, gives the operation a fresh copy of the picture in each iteration, and at the end calls `SetItemsProcessed` with the source pixel count. That count is all it reports. It sets no label, so a result row carries the benchmark's name, its integer arguments, the times and one rate. `BM_Resample` casts its first argument to `TResampleFilter`, so the row shows the enumerator's number. To know which filter was slow, the reader has to count through the enum in the resampling header.

The other benchmarks have milder forms of the same gap. `BM_Rotate` divides its argument by 10, so a row with 125 means 12.5 degrees, and only the comment in the source says so. `BM_Blur` shows its sigma but not the half-width of the kernel built from it, although the half-width bounds how many taps each pixel needs. The median and shadow benchmarks take no arguments at all, so apart from the 5x5 window in the median benchmark's name, their settings appear nowhere in the output.

The second weakness is a result that is silently wrong. `ResampleIEBitmap` returns a bool, and its header says false means that nothing was done, which happens for an empty bitmap or when both sizes are negative. The present lambda discards that value. If the call ever declined the work, for instance after a mistake in the size arithmetic, the loop would time a trivial return, and the row would look like an extremely fast resample at 24 million pixels per iteration. The present sizes are positive, so I do not expect this today, but a benchmark should not be able to present a no-op as a measurement.

I want the description in the label and not in the benchmark name. The library can name arguments through `ArgNames`, which would turn the numbers into named fields, but that changes the benchmark names. Name filters on the command line and comparisons with saved results probably depend on those names. `ArgNames` would also still print the filter as a number. `SetLabel` adds text beside the row and leaves its name alone, so it is the safer choice.

`RunOnCopy` therefore takes a description as its second parameter, and each benchmark builds its own. After the loop, `RunOnCopy` appends the width and height that the last copy had when the operation finished. Taking the size from the bitmap itself, and not from the requested percentages, makes the label a small check as well: a wrong size shows up in the row. The rotation and the shadow also gain from this, because their result sizes are decided inside the library and are not spelled out in the benchmark.

For the filter names I write a switch that returns the enumerator's own spelling, such as `rfLanczos3`, so that the label can be searched for in the code. A plain array indexed by the enum would be shorter, but it would go wrong without a sound if an enumerator were inserted in the middle. With the switch, a new enumerator that has no case falls through to a text with its number, and compilers that check switches over enums can warn about it. I cover the two one-bit projection filters as well, so that the switch is complete for the enum as it stands.

The failure has to travel from the operation to the loop. Most of the operations return void, and making their lambdas return true would only be noise. I let `RunOnCopy` look at the operation's return type with `if constexpr`: a bool result is taken as success or failure, and anything else counts as done. Only the resampling lambda then needs a return statement. On false, `RunOnCopy` calls `SkipWithError` and returns at once. The explicit return matters, because in a range-based loop over the state the library does not leave the loop by itself. The message is passed with `c_str()`, since older library versions take only a `const char*` there.

The existing items rate stays as it is, because comparisons may rest on it. Beside it I add a counter, `out_items_per_second`, built from the iteration count times the final width and height and marked as a rate. It is set for every benchmark that completes, so the rows keep the same columns. For the blur and the median it should equal the source rate, because those operations do not change the size of the bitmap they work on. That repetition is harmless.

As an example, take filter argument 5 with 50 percent. Under the present lines the row shows 5 and 50 and a rate based on 24,000,000 pixels per iteration. Under the new lines it has the same arguments and the same rate, plus the label "rfLanczos3, 50%, result 3000x2000" and a second rate based on 6,000,000 pixels, a quarter of the first. At 150 percent the result is 9000x6000, which is 54,000,000 pixels, so the second rate is 2.25 times the first. For rotation, the argument 125 gains a label that starts with "12.5 degrees", and -900 gives "-90.0 degrees".

The extra work must not disturb the timings. The descriptions are built before the loop and the final label after it. Inside the timed part there is only a test of a bool and two integer assignments, which is negligible against an operation on a 24-megapixel picture. In the median and shadow benchmarks I put the values that appear in the label into local constants and use the same constants in the call, so that the text cannot drift away from what is measured. The values passed to both calls are the same as now.

The comment that says the benchmark functions only turn their arguments into a lambda stops being true, so it has to mention the description as well. I would check the result by running each benchmark once and reading the rows: names unchanged, filter names matching the enum, sizes matching the percentages, and a second rate of a quarter or 2.25 times the first for resampling. To check the error path, I would temporarily pass two negative sizes, which should give an error row with the filter's name in it and no measurement.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "imageops/geometry.h"
 #include "imageops/neighbourhood.h"
@@ -15,7 +18,8 @@
 // Measures geometry and neighbourhood operations against one generated source picture. RunOnCopy
 // hands each operation its own copy, so the operation may overwrite or resize its bitmap without
 // changing what the next iteration starts from. The benchmark functions only turn their arguments
-// into a lambda; the registrations at the end choose those arguments.
+// into a description, which becomes part of the result's label, and a lambda; the registrations at
+// the end choose those arguments.
 constexpr int kW = 6000, kH = 4000;
 
 // A photo-like picture: gradients, a disc, fine texture and noise from a fixed generator.
@@ -47,18 +51,57 @@
   return pic;
 }
 
+// The filter's enumerator for the labels, because the benchmark's name holds only its number. A
+// filter without a case here is labelled with that number.
+std::string FilterName(TResampleFilter filter) {
+  switch (filter) {
+    case rfNone: return "rfNone";
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    case rfFastLinear: return "rfFastLinear";
+    case rfBilinear: return "rfBilinear";
+    case rfBicubic: return "rfBicubic";
+    case rfProjectBW: return "rfProjectBW";
+    case rfProjectWB: return "rfProjectWB";
+  }
+  return "filter " + std::to_string(int(filter));
+}
+
+// `what` describes the operation; the label adds the size of its result. An op that returns bool
+// says with false that it did nothing, and the benchmark then ends with an error and no timing.
 template <class Op>
-void RunOnCopy(benchmark::State& state, Op op) {
+void RunOnCopy(benchmark::State& state, const std::string& what, Op op) {
+  int outW = 0, outH = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TIEBitmap b = Picture();
     state.ResumeTiming();
-    op(b);
+    bool done = true;
+    if constexpr (std::is_same_v<decltype(op(b)), bool>)
+      done = op(b);
+    else
+      op(b);
     benchmark::DoNotOptimize(b.ScanLine(0));
+    if (!done) {
+      state.SkipWithError((what + ": the operation did nothing").c_str());
+      return;
+    }
+    outW = b.Width();
+    outH = b.Height();
   }
   // Counts source pixels, 24 million an iteration, even when resampling produces 3000 x 2000 or
   // 9000 x 6000.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  // The same rate in pixels of the result.
+  state.counters["out_items_per_second"] =
+      benchmark::Counter(double(state.iterations()) * outW * outH, benchmark::Counter::kIsRate);
+  state.SetLabel(what + ", result " + std::to_string(outW) + "x" + std::to_string(outH));
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -66,31 +109,42 @@
   const int percent = int(state.range(1));
   // Multiplying before dividing keeps the integer size exact: 6000 * 150 / 100 is 9000, whereas
   // 150 / 100 first would give 1.
-  RunOnCopy(state, [&](TIEBitmap& b) { ResampleIEBitmap(b, kW * percent / 100, kH * percent / 100, filter); });
+  RunOnCopy(state, FilterName(filter) + ", " + std::to_string(percent) + "%", [&](TIEBitmap& b) {
+    return ResampleIEBitmap(b, kW * percent / 100, kH * percent / 100, filter);
+  });
 }
 
 void BM_Rotate(benchmark::State& state) {
   // Arguments are integers, so angles come in tenths: 125 means 12.5 and -900 means -90.
   const double angle = double(state.range(0)) / 10.0;
-  RunOnCopy(state, [&](TIEBitmap& b) { RotateIEBitmap(b, angle, false, TRGB{}); });
+  char what[32];
+  std::snprintf(what, sizeof(what), "%.1f degrees", angle);
+  RunOnCopy(state, what, [&](TIEBitmap& b) { RotateIEBitmap(b, angle, false, TRGB{}); });
 }
 
 void BM_Blur(benchmark::State& state) {
   // The kernel is built once before the loop, so only applying it is timed.
   const TBlurKernel k = MakeBlurKernel(double(state.range(0)));
-  RunOnCopy(state, [&](TIEBitmap& b) { BlurPlane(PixViewOf(b, 3), k); });
+  const std::string what = "sigma " + std::to_string(state.range(0)) + ", half-width " + std::to_string(k.Half);
+  RunOnCopy(state, what, [&](TIEBitmap& b) { BlurPlane(PixViewOf(b, 3), k); });
 }
 
 void BM_Median5x5(benchmark::State& state) {
   // Allocated once outside the loop, so the filter's output memory is not part of the measurement.
   TIEBitmap out(kW, kH, ie24RGB);
-  RunOnCopy(state, [&](TIEBitmap& b) {
-    MedianFilterInto(PixViewOf(b, 3), PixViewOf(out, 3), 5, 5, 50, 50, 1, 20, 0);
+  constexpr int kThreshold = 20, kMode = 0;
+  const std::string what = "threshold " + std::to_string(kThreshold) + ", mode " + std::to_string(kMode);
+  RunOnCopy(state, what, [&](TIEBitmap& b) {
+    MedianFilterInto(PixViewOf(b, 3), PixViewOf(out, 3), 5, 5, 50, 50, 1, kThreshold, kMode);
   });
 }
 
 void BM_SoftShadow(benchmark::State& state) {
-  RunOnCopy(state, [&](TIEBitmap& b) { AddSoftShadowBitmap(b, 69, 69, 86, true, TRGB{}, 100); });
+  constexpr int kOffset = 69, kSigma = 86;
+  const std::string what = "offset " + std::to_string(kOffset) + ", sigma " + std::to_string(kSigma);
+  RunOnCopy(state, what, [&](TIEBitmap& b) {
+    AddSoftShadowBitmap(b, kOffset, kOffset, kSigma, true, TRGB{}, 100);
+  });
 }
 
 void ResampleArgs(benchmark::internal::Benchmark* b) {
